Windows that show an image map's picture for a while hold the map and let go of it later, but the image map tests load pictures only through need counts and registry walks. A regression that left a held map without its picture, or kept its textures after the window let go, would pass unnoticed. Please cover holding and letting go: immediate loading, drawing, freeing, the exception for always-needed maps, a map whose picture file is missing, mip levels, and damaged pictures that must not be named in the log a second time.

ImageMap has two routes to a loaded picture. One is the need count, set by setNeeded or setAllNeeded and acted on when loadUnloadNeeded walks the registry. The other is hold and release, which are documented as the pair for a window that shows a picture for a while. A hold makes the map needed and loaded now, and a release frees its textures unless the map is always needed.

The tests I am about to extend only use the first route. The always-needed test finishes with setAllNeeded(0) and loadUnloadNeeded, then checks that "sometimes" is unloaded and "always" is still loaded. The damaged-picture test alternates setAllNeeded(1) and setAllNeeded(0) with registry walks. The mip test works on a map declared with alwaysneeded, so its levels are there from start-up. None of those lines says anything about a window's hold.

That matters because hold and release make a sharper promise than the need count does. With setNeeded, nothing is expected until the next walk, so a picture that arrives late is normal. With hold, the picture has to be there when the call returns, because the window may draw straight away. If hold merely raised the count, every check in the present lines would still pass, and the window would probably draw nothing until some later walk.

I want the central case to be a test of its own. It declares a 32 x 32 map called "held" with a full-image cell, and a second map called "other" that nobody needs. Before the hold, "held" has no picture. After the hold, isImageLoaded must be true and getNeeded must be above zero, with no registry walk in between. "other" must stay unloaded, which shows that the hold concerns one map and does not load its neighbours.

Being loaded is only half of what a window wants, so the test also draws. With cell 0 chosen, a blit at (5, 7) with angle 0 and scale 1 must give exactly one quad, from x 5 to 37 and from y 7 to 39, using the map's level 0 texture. Under the present lines this input is never tried. I choose blitAlphaRectFx because the unturned, unscaled case simply places the cell's top-left corner at the given point. A tolerance of 0.01 is enough for the corner coordinates.

A registry walk can happen while a window is still showing the picture, so the test calls loadUnloadNeeded during the hold and expects the picture to survive. After the release it calls the same function again and expects the picture to stay away. The first walk catches a hold that loads without making the map needed. The second catches a release that frees the textures but leaves the need behind, in which case the next walk would bring the picture back.

Checking the state after a release takes several lines, and I need it for two maps. I therefore put it in the fixture as ExpectNoPicture. It checks isImageLoaded, checks that chooseMipLevel gives -1, which is its documented answer when no level is loaded, and then makes one plain blit and one stretched blit that must leave Quads empty. It sets cell 0 before drawing, because otherwise an unselected cell could explain the empty result. Callers therefore need a map with at least one cell, and the comment says so.

I use the same helper before the hold as well. That way the test first establishes that the picture is really absent, and the later success cannot come from a picture that start-up had already loaded. It also means that setCell is called while the map is unloaded. I do not want to rely on whether loading keeps or resets the cell, so the test calls setCell again after the hold.

The exception for always-needed maps belongs in the test that already has "always", "sometimes" and "missing" side by side. Holding all three must leave "always" and "sometimes" loaded and "missing" without a picture. Releasing all three must leave only "always" loaded. For "sometimes", the loaded state thus goes from false after the present final walk to true after the hold and back to false after the release. "always" stays true throughout, which is the distinction that release has to make.

Mip levels deserve their own check, because they are built from the picture and a window may draw it small. I declare a second map, "w", on the same 4 x 4 picture with the same request for 10 levels, but without alwaysneeded. A hold must give it three levels, of 4, 2 and 1 pixels a side, and level 2 must be 1 pixel wide. After the release, the helper must find no level at all. A load route that skipped the mip levels would show up here as one level instead of three.

Using the same picture for "m" and "w" is deliberate. Once "w" is released, "m" must still have its three levels, and its level 1 must still be the texture that the test recorded before refreshMipMaps. So the test also shows that one map letting go does not take the levels of another map that was declared on the same file. A separate picture would be simpler, but it would lose that check.

The damaged-picture test needs the hold route too, because each damaged file is supposed to be named once a run, however often it is tried. After the present passes I set the needs to 0, walk the registry so that the maps are unloaded, and then hold and release every entry of getMaps. The expected list does not change. If hold reported failures by its own route, lines would contain repeats and the sorted comparison would fail. The comment that explains the equality speaks of three passes, so it has to mention the holds as well.

I considered replacing some of the need-driven steps with holds, which would take fewer lines. That would weaken what the tests check now, since setNeeded and loadUnloadNeeded remain a separate route with their own timing. I also leave out two holds on the same map at once. The documented behaviour speaks of a window in the singular and does not say whether holds are counted, so a test that assumed either answer would fix a rule that nobody has stated.

All expectations follow from the documented behaviour of hold, release and chooseMipLevel, so no production code should need to change. The one thing that still has to be checked is that hold loads through the same picture loader as the registry walk, which is probably so and is what the log and mip cases depend on. The summary comment at the top lists the subjects of these tests, so it gains the maps held by a window.

@@ -1,5 +1,6 @@
-// Image maps: declarations, cell grids, need counts, loading and unloading, hand-made mip
-// levels, blit geometry through the recording display handler, and bad data from files.
+// Image maps: declarations, cell grids, need counts, loading and unloading, maps held by a
+// window, hand-made mip levels, blit geometry through the recording display handler, and bad
+// data from files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,21 @@
     // Writes the declarations to graphics/imagemaps.xml, the file StartGui reads them from, so it
     // must come before StartGui.
     void Declare(const std::string& xml) { WriteAsset("graphics/imagemaps.xml", xml); }
+
+    // A map without its picture has no level to choose and draws nothing. The map needs at least
+    // one cell: cell 0 is chosen here, so that a missing cell is not why nothing is drawn.
+    void ExpectNoPicture(ImageMap* m)
+    {
+        EXPECT_FALSE(m->isImageLoaded());
+        int factor = 0;
+        EXPECT_EQ(m->chooseMipLevel(1.0f, factor), -1);
+        m->setCell(0);
+        BeginFrame();
+        m->blitAlphaRect(0, 0, false, false);
+        m->stretchBlit(0, 0, 10, 10, 1.0f);
+        EndFrame();
+        EXPECT_TRUE(Quads().empty());
+    }
 };
 
 TEST_F(ImageMaps_, DeclarationsNeedANameAndAFileAndLaterOnesReplaceEarlierOnes)
@@ -281,6 +297,19 @@
     ImageMaps::instance()->loadUnloadNeeded();
     EXPECT_FALSE(sometimes->isImageLoaded());
     EXPECT_TRUE(always->isImageLoaded());
+
+    // A window's hold loads every map that has a picture file; letting go frees all but the
+    // always-needed one.
+    for (ImageMap* m : {always, sometimes, missing})
+        m->hold();
+    EXPECT_TRUE(always->isImageLoaded());
+    EXPECT_TRUE(sometimes->isImageLoaded());
+    EXPECT_FALSE(missing->isImageLoaded());
+    for (ImageMap* m : {always, sometimes, missing})
+        m->release();
+    EXPECT_TRUE(always->isImageLoaded());
+    EXPECT_FALSE(sometimes->isImageLoaded());
+    EXPECT_FALSE(missing->isImageLoaded());
 }
 
 TEST_F(ImageMaps_, AJpegTakesItsMaskFromTheFirstMaskFileFound)
@@ -302,6 +331,48 @@
     ASSERT_TRUE(t->Lock(&pixels, &pitch));
     EXPECT_EQ(pixels[5 * pitch + 5].Alpha(), 0);
     t->Unlock();
+}
+
+// A window that shows a picture holds its map: the picture is there when hold returns, without a
+// registry walk, and it stays until release.
+TEST_F(ImageMaps_, AHeldMapLoadsAtOnceAndIsFreedWhenLetGo)
+{
+    WritePicture("held", 32, 32);
+    WritePicture("other", 16, 16);
+    Declare("<imagemaps>"
+            "<imagemap name=\"held\" filename=\"held\" width=\"32\" height=\"32\"><fullimagecell/></imagemap>"
+            "<imagemap name=\"other\" filename=\"other\"/>"
+            "</imagemaps>");
+    StartGui();
+    ImageMap* held = ImageMaps::get("held");
+    ImageMap* other = ImageMaps::get("other");
+    ASSERT_TRUE(held && other);
+    ExpectNoPicture(held);
+
+    held->hold();
+    ASSERT_TRUE(held->isImageLoaded());
+    EXPECT_GT(held->getNeeded(), 0);
+    // A walk while the window shows the picture keeps it, and loads no other map.
+    ImageMaps::instance()->loadUnloadNeeded();
+    ASSERT_TRUE(held->isImageLoaded());
+    EXPECT_FALSE(other->isImageLoaded());
+    held->setCell(0);
+    BeginFrame();
+    held->blitAlphaRectFx(5, 7, 0.0f, 1.0f, 1.0f, false, false);
+    EndFrame();
+    std::vector<Quad> q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].texture, held->getTexture(0).get());
+    EXPECT_NEAR(q[0].minX(), 5, 0.01);
+    EXPECT_NEAR(q[0].maxX(), 37, 0.01);
+    EXPECT_NEAR(q[0].minY(), 7, 0.01);
+    EXPECT_NEAR(q[0].maxY(), 39, 0.01);
+
+    // Let go, the picture is gone at once, and the next walk does not bring it back.
+    held->release();
+    ExpectNoPicture(held);
+    ImageMaps::instance()->loadUnloadNeeded();
+    EXPECT_FALSE(held->isImageLoaded());
 }
 
 // A picture file that is there but does not load (emptied, cut, or not a picture at all) is
@@ -350,14 +421,22 @@
     ImageMaps::instance()->loadUnloadNeeded();
     ImageMaps::instance()->setAllNeeded(1);
     ImageMaps::instance()->loadUnloadNeeded();
+    // A window's hold tries them once more from the unloaded state, and names none again either.
+    ImageMaps::instance()->setAllNeeded(0);
+    ImageMaps::instance()->loadUnloadNeeded();
+    for (const auto& entry : ImageMaps::instance()->getMaps())
+    {
+        entry.second->hold();
+        entry.second->release();
+    }
     // Replaces the sink, whose lambda holds lines by reference, before lines goes out of scope.
     qfSetDbgSink(TDbgSink());
     std::vector<std::string> expected;
     for (const Case& c : cases)
         expected.push_back(c.line);
     // Both lists are sorted because the order of the registry walk is not part of the rule.
-    // Equality means each damaged file is named exactly once over the three passes, and the
-    // missing one never.
+    // Equality means each damaged file is named exactly once over the passes and the holds, and
+    // the missing one never.
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
@@ -376,7 +455,9 @@
     words[2] = 0xFF00FF00u;  // green 255, 0, 0, 0 -> 64 (257 / 4 rounded down is 64)
     WriteAsset("graphics/mip.png", qftest::EncodePngRgba(4, 4, words));
     Declare("<imagemaps><imagemap name=\"m\" filename=\"mip\" width=\"4\" height=\"4\" "
-            "automipmaplevels=\"10\" alwaysneeded=\"true\"><fullimagecell/></imagemap></imagemaps>");
+            "automipmaplevels=\"10\" alwaysneeded=\"true\"><fullimagecell/></imagemap>"
+            "<imagemap name=\"w\" filename=\"mip\" width=\"4\" height=\"4\" "
+            "automipmaplevels=\"10\"><fullimagecell/></imagemap></imagemaps>");
     StartGui();
     ImageMap* m = ImageMaps::get("m");
     ASSERT_NE(m, nullptr);
@@ -399,6 +480,19 @@
     // Rebuilt in place.
     const TTexture* before = m->getTexture(1).get();
     m->refreshMipMaps();
+    EXPECT_EQ(m->getTexture(1).get(), before);
+
+    // "w" shares the picture but is loaded only while a window holds it: its levels come with the
+    // hold and go with the release, and those of "m" stay.
+    ImageMap* w = ImageMaps::get("w");
+    ASSERT_NE(w, nullptr);
+    ExpectNoPicture(w);
+    w->hold();
+    ASSERT_EQ(w->getNumLevels(), 3);
+    EXPECT_EQ(w->getTexture(2)->GetWidth(), 1u);
+    w->release();
+    ExpectNoPicture(w);
+    EXPECT_EQ(m->getNumLevels(), 3);
     EXPECT_EQ(m->getTexture(1).get(), before);
 }
 
